When a search in the sidebar's Local strands tab matches none of the saved strands, the tab says "No strands saved yet" and explains how to save one. That is false: the count above still reads, say, "12 strands", so a mistyped search looks like lost work. In that case the message should say that the search found nothing, show the text searched for, shortened if it is too wide for the panel, and tell the user to clear the search to see the strands. An empty list should keep its present message, whether or not a search is typed.

The fault is in how drawLocal treats an empty result. It takes the strands from filteredStrands, and when that vector is empty it draws a single fixed message under the id "strands-empty": the "rectangle.stack" symbol, the title "No strands saved yet" and two hint lines about right-clicking a node. The vector is the search result, though, and not the saved list, so its being empty has two possible causes and the code reports only one of them.

The two causes call for opposite reactions. If nothing is saved, the user should learn how to save a strand. If strands are saved and the search excludes them all, the user should learn that the search is responsible. Telling the second user that nothing is saved is untrue, and it suggests that their work has disappeared.

The tab also contradicts itself. countText returns the size of strandsList, and its comment says that this is deliberate: it counts the whole list and not the search result. So the panel can read "12 strands" and "No strands saved yet" at the same time. I keep the count as it is, because it is the correct half, and I correct the message.

A concrete case: strandsList holds "Basalt" and "Basalt Flow", and searchText is "granite". filteredStrands gives an empty vector, assuming nameMatches compares names in the ordinary way. Under the present lines the title is "No strands saved yet", while countText gives "2 strands". Under the new lines the title is "No strands match", and the hints are "No saved strand's name matches", then "granite" in double quotes, then "Clear the search to see them all."

The opposite case has to stay as it is. With an empty strandsList and the same "granite" typed, the result is empty too, but "No strands saved yet" is then simply true, and clearing the search would reveal nothing. The new lines still choose the message about saving here, with the same symbol, title, hints, fonts and colours as now.

That second case decides what the condition should be. The obvious test is whether searchText is empty, but it would tell the user with no strands to clear the search, which leads nowhere. Testing searchVisible has the same flaw, and it describes the search row rather than the data. I therefore ask strandsList itself: inside the branch where the result is empty, a list with entries can only mean that the filter rejected them all.

Showing the search text helps because a typing mistake is the likeliest reason for finding nothing, and the quotes make a stray space at either end noticeable. The text can be of any length, however, and the sidebar is narrow: its width in the model starts at 240. emptyState takes its lines ready made and centres them, and it probably does not wrap or cut them, so a long text could run past both edges. I cut it before handing it over.

The cut measures with ds::textSize and the same font that the hints are drawn in, so the measured width is that of the drawn line. That is why the hint font comes from one small function which both the message and the measurement use. The room passed in is rest.w - 20, which leaves 10 points on each side. A text that fits with its quotes is returned whole. Otherwise the longest beginning that still fits is kept, followed by three dots inside the closing quote.

I build the shortened text from the front instead of dropping characters from the end. This runs on every frame while the message shows, and somebody may paste several thousand characters into the field. Trimming from the end would measure nearly the whole text again for each dropped character. Growing from the front measures the whole text once and then only short beginnings, so the number of steps depends on the width of the panel and not on the length of the text.

The search text is UTF-8, so cutting at an arbitrary byte could split a character and draw a replacement glyph. The loop therefore advances by whole characters: after each first byte it also takes the continuation bytes, which are those whose top two bits are 10. If the panel is so narrow that not even one character fits, the result is just the three dots in quotes, which is harmless.

Both messages should look like the same kind of message, so a shared helper fills in the symbol size of 32, the title at 13 points medium, the hints at 11 points regular and the three inks. Each message then supplies only its symbol, title and lines. For the failed search I use "magnifyingglass" in place of "rectangle.stack", so the cause is recognisable before the text is read. I considered a second emptyState call with all its values written out, but the two copies could easily drift apart.

The control table id stays "strands-empty" for both messages, because they occupy the same place and a lookup by that id should keep working. What a caller can notice is the recorded title, which becomes "No strands match" when the search is the cause. The search text goes into the hints and not into the title, so the title remains a fixed string. tiles_.endFrame() is still called before the message and the return still follows it, so the rule that each frame ends the tile set exactly once holds.

Some comments need to keep up. The overview at the top should mention the two messages, and the comment on filteredStrands should warn that an empty result does not mean an empty list, since that confusion is the whole defect. The comment on countText can say where the user learns why no card is shown. The class comment in the header says only that the tab explains how to save a strand when there is nothing to show. That wording is now less precise, but it can be adjusted separately.

A test should draw the Local tab with two saved strands and a search text that matches neither, and expect "No strands match" under "strands-empty" while countText still gives "2 strands". A second test should use an empty list with the same search text and expect "No strands saved yet", which guards against a condition based on searchText. A third can draw with a very long search text containing multi-byte characters, to exercise the shortening. I still have to check that no existing test expects the old title after a search without a match.

@@ -5,6 +5,10 @@
  * itself: the begin methods store its id, the alert stays up while that state is set, and the
  * confirm and cancel methods clear it, which closes the alert on the next frame. Because the state
  * holds ids and not references, it survives a reload of the list.
+ *
+ * With no card to draw, drawLocal puts one of two messages in the cards' place: nothing is saved,
+ * with how to save a strand, or the search matches none of the saved strands, with how to see
+ * them again.
  */
 #include "app/browsers/StrandsSidebar.h"
 
@@ -12,6 +16,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/Search.h"
 #include "app/widgets/TileGrid.h"
@@ -30,10 +37,55 @@
 // beginning the alert share, so the two must differ from each other.
 constexpr const char* RenameAlert = "Rename Strand";
 constexpr const char* DeleteAlert = "Delete Strand?";
+
+// The hints under an empty tab's title. The search text is measured in this font too, so what is
+// found to fit is what is drawn.
+Font hintFont() { return Font::system(11, FontWeight::regular); }
+
+// The look both messages share; they differ in symbol, title and hints.
+browserui::EmptyState emptyMessage(const ColorTokens& colors, std::string symbol, std::string title,
+                                   std::vector<std::string> lines) {
+    return {std::move(symbol), 32, colors.textTertiary, std::move(title),
+            Font::system(13, FontWeight::medium), colors.textSecondary,
+            std::move(lines),
+            hintFont(), colors.textTertiary};
+}
+
+// The text in quotes, its end replaced by "..." when the whole is wider than `width`.
+std::string quotedToFit(const std::string& text, float width) {
+    const auto fits = [&](const std::string& line) { return ds::textSize(ds::font(hintFont()), line).x <= width; };
+    const std::string whole = '"' + text + '"';
+    if (fits(whole)) return whole;
+    // Grown from the front and not trimmed from the end: this runs on every frame, and the steps
+    // then depend on the width and not on the length of a pasted text.
+    size_t kept = 0;
+    while (kept < text.size()) {
+        // One whole UTF-8 character further: its continuation bytes are 10xxxxxx.
+        size_t next = kept + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (!fits('"' + text.substr(0, next) + "...\"")) break;
+        kept = next;
+    }
+    return '"' + text.substr(0, kept) + "...\"";
+}
+
+browserui::EmptyState nothingSaved(const ColorTokens& colors) {
+    return emptyMessage(colors, "rectangle.stack", "No strands saved yet",
+                        {"Right-click a node and choose", "\"Save Strand\" to save one."});
+}
+
+// The search text stands in the hints, so the title, which the control table records, is always
+// the same.
+browserui::EmptyState nothingMatches(const ColorTokens& colors, const std::string& searchText, float width) {
+    return emptyMessage(colors, "magnifyingglass", "No strands match",
+                        {"No saved strand's name matches", quotedToFit(searchText, width),
+                         "Clear the search to see them all."});
+}
 }  // namespace
 
 // Returns copies in the order of the saved list, so the grid's references stay good even if the
-// model's list is replaced during the frame.
+// model's list is replaced during the frame. An empty result does not mean that nothing is saved:
+// the search may have left every strand out, and only the saved list itself tells which it is.
 std::vector<StrandInfo> StrandsSidebarView::filteredStrands(const EditorBrowsers& browsers) const {
     std::vector<StrandInfo> list;
     for (const auto& strand : *browsers.strandsList)
@@ -42,7 +94,7 @@
 }
 
 // Counts the whole list and not the search result: with 12 saved and 3 matching it still says "12
-// strands".
+// strands". When none match, the message in the cards' place names the search as the reason.
 std::string StrandsSidebarView::countText(const EditorBrowsers& browsers) {
     return std::to_string(browsers.strandsList->size()) + " strands";
 }
@@ -126,11 +178,12 @@
         // Each frame ends the tile set exactly once: here, after the grid, or in draw while the
         // feed is shown. A new early return needs the same call.
         tiles_.endFrame();
+        // The list decides and not the search text: with nothing saved, clearing a search would
+        // bring no strand back, so the way to save one is the right hint even then.
+        const bool noneSaved = browsers.strandsList->empty();
+        // The hints keep the 10 points at each side that the search row keeps.
         browserui::emptyState("strands-empty", rest,
-                              {"rectangle.stack", 32, colors.textTertiary, "No strands saved yet",
-                               Font::system(13, FontWeight::medium), colors.textSecondary,
-                               {"Right-click a node and choose", "\"Save Strand\" to save one."},
-                               Font::system(11, FontWeight::regular), colors.textTertiary});
+                              noneSaved ? nothingSaved(colors) : nothingMatches(colors, searchText, rest.w - 20));
         return;
     }
     GridStyle style;
